The string checks in the cloud settings tests are written out by hand many times, with `rfind` at position 0, `find` against `npos`, and a suffix cut by a counted 11. When a redirect URL, tracked host or scope fails such a check, the output never shows the whole setting. A scope shorter than the suffix even throws. Evernote's total key length also sits apart from its pattern. Make these checks readable and free of repetition, with the offending text in their failure output. Every setting must stay as strictly checked as today.

The tests ask four simple questions about strings: does a credential match a pattern, does a text start with something, does it end with something, does it contain something. The present code answers each of them with a raw standard library call at the point of use. The prefix question is `rfind(..., 0)` compared with `0u`, and it needs a comment to explain that position 0 turns it into a prefix test. The same idiom then returns for the two callback schemes without that comment.

The repetition has a practical cost when a check fails. `EXPECT_NE(settings.trackedHost.find(".example.com"), std::string::npos)` compares two positions, so its failure prints the expression and two equal large numbers, but not the host. The redirect checks have the same problem: they print a position instead of the URL. The credential and address checks avoid this only because each one streams the value by hand, and that is easy to forget in the next check.

The scope check is the most awkward one. It takes `google.scope.substr(google.scope.size() - 11)` and relies on a comment to say that 11 is the length of the suffix. If the scope is shorter than 11 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The settings header says that an entry the defaults lack is empty, so a missing scope reaches exactly this case. The test then fails through an exception, and the checks after it in the same body do not run.

I want small predicates that return `::testing::AssertionResult`: `matches`, `startsWith`, `endsWith` and `contains`. They share one function, `verdict`, that builds the failure message from the text, the relation and the expected part. An `EXPECT_TRUE` around such a result reports the message, so the setting appears in the output without streaming it at each use.

The obvious alternative is a set of void helpers that contain the `EXPECT_TRUE` themselves. I decide against it because the failure would then carry the line of the helper, not the line of the check. The redirect and scope checks follow the loop and have no `SCOPED_TRACE` of their own there, so a shared line number would make them harder to tell apart. Returning a result keeps the assertion at the place where the expectation is stated.

For the comparisons I can use `starts_with` and `ends_with` on `std::string`. These need C++20, and the platform headers already depend on it, since `Status` and `Date` both default their comparison operators in a way that C++17 does not accept. For containment I keep `find` against `npos`, because `std::string::contains` only arrives with C++23. The file now names `std::string` in several signatures, so I include `<string>` directly.

The Evernote length is a separate kind of awkwardness. Its pattern is `[a-z]+-[a-z]+-[0-9]{4}`, which leaves both words open, and a branch inside the loop then checks that the client id has 17 characters. A loop over a table should not need to know which row it is on. The Google secret in the same table already combines a lookahead with a length, so I can put `(?=.{17}$)` in front of the Evernote pattern and state the whole shape in one place.

Take `abcdef-ghijk-1234` as an example client id. It has 6 letters, a hyphen, 5 letters, a hyphen and 4 digits, which makes 17 characters, so it passes both the present pair of checks and the combined pattern. With one more letter, `abcdef-ghijkl-1234` has 18 characters. Today the pattern accepts it and the size check rejects it; under the combined pattern, the lookahead rejects it and the failure shows the text and the pattern. Neither form accepts a value that the other refuses.

The second example is the scope. For `/auth/drive` itself, 11 characters long, the present code takes the substring from position 0 and compares equal, and `endsWith` is true as well. For an empty scope, the present code throws, while `endsWith` gives a plain failure saying that the empty text does not end with the suffix, and the test goes on to the Box key names. The scope is still rejected; only the way it is rejected changes.

The secret check keeps its branch for services without a secret. Passing the empty pattern to `matches` would probably do the same work, but the table says that empty means none, and an explicit `empty()` check states that more clearly. The whole-string property of `regex_match` still deserves its explanation, so that remark moves to `matches`, where it applies to each credential pattern.

The override test has its own duplication. It spells out `CloudServiceSettings::forService(...).apiBaseURL` four times and the override's address three times. I give the read a short function, `apiBaseURL`, that calls `forService` each time. It must not hold on to a result, because the test depends on a fresh read after `setObject` and another after `removeObjectForKey`. The address becomes one local constant, so the value that is set and the values that are compared cannot drift apart.

Since this is test code, the existing tests are what pins the behaviour, and they need no new case. What I have to preserve is the strictness: both credential patterns, the 17 characters, the HTTPS prefix and neutral host of each address, the callback schemes, the scope suffix, and the comparisons before and after the override. The visible differences are limited to failure output: the messages are worded differently, and a scope that is too short fails its expectation instead of throwing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "platform/foundation/testing/TemporaryContainer.h"
 
@@ -18,6 +19,41 @@
 
 using namespace platform;
 using namespace platform::cloud;
+
+// The result of one string check. A failure shows the text and what was asked of it.
+static ::testing::AssertionResult verdict(bool holds, const std::string& text, const char* verb, const std::string& expected)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not " << verb << " \"" << expected << '"';
+}
+
+// The pattern has to cover the whole text, so extra characters at either end fail without anchors.
+static ::testing::AssertionResult matches(const std::string& text, const std::string& pattern)
+{
+    return verdict(std::regex_match(text, std::regex(pattern)), text, "match", pattern);
+}
+
+static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    return verdict(text.starts_with(prefix), text, "start with", prefix);
+}
+
+static ::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix)
+{
+    return verdict(text.ends_with(suffix), text, "end with", suffix);
+}
+
+static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return verdict(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+// Reads the settings anew at each call, so it sees an override come and go.
+static std::string apiBaseURL(CloudService service)
+{
+    return CloudServiceSettings::forService(service).apiBaseURL;
+}
 
 // The file comes from the directory named by STEWARD_RESOURCES. Without that variable, or when the
 // file cannot be registered, the fatal assertions in SetUp end the test before its body runs, so a
@@ -51,39 +87,33 @@
              Case { CloudService::Box, "[a-z0-9]{32}", "[A-Za-z0-9]{32}" },
              Case { CloudService::Google, "[0-9]{12}[^0-9].{26}", "(?=[A-Za-z0-9]*-[A-Za-z0-9]*$).{24}" },
              Case { CloudService::Facebook, "[0-9]{15}", "" },
-             Case { CloudService::Evernote, "[a-z]+-[a-z]+-[0-9]{4}", "[0-9a-f]{16}" },
+             // Evernote's two words may have any length, but the lookahead fixes the total: 17 less
+             // 4 digits and 2 hyphens leaves 11 letters.
+             Case { CloudService::Evernote, "(?=.{17}$)[a-z]+-[a-z]+-[0-9]{4}", "[0-9a-f]{16}" },
          }) {
         SCOPED_TRACE(std::string(serviceName(c.service)));
         const auto settings = CloudServiceSettings::forService(c.service);
-        // regex_match has to cover the whole string, so a credential with extra characters at
-        // either end fails without anchors in the pattern.
-        EXPECT_TRUE(std::regex_match(settings.clientId, std::regex(c.clientId))) << settings.clientId;
+        EXPECT_TRUE(matches(settings.clientId, c.clientId));
         if (*c.clientSecret)
-            EXPECT_TRUE(std::regex_match(settings.clientSecret, std::regex(c.clientSecret))) << settings.clientSecret;
+            EXPECT_TRUE(matches(settings.clientSecret, c.clientSecret));
         else
             EXPECT_TRUE(settings.clientSecret.empty());
-        // The Evernote pattern leaves the length of its two words open, so the total is pinned
-        // here: 17 less 4 digits and 2 hyphens leaves 11 letters.
-        if (c.service == CloudService::Evernote)
-            EXPECT_EQ(settings.clientId.size(), 17u);
         // Every address is there, on neutral hosts, over HTTPS.
         for (const std::string* address : { &settings.apiBaseURL, &settings.authorizeURL, &settings.tokenURL }) {
-            // rfind with position 0 can only match at the start, which makes this a prefix test.
-            EXPECT_EQ(address->rfind("https://", 0), 0u) << *address;
-            EXPECT_NE(address->find(".example.com"), std::string::npos) << *address;
+            EXPECT_TRUE(startsWith(*address, "https://"));
+            EXPECT_TRUE(contains(*address, ".example.com"));
         }
         EXPECT_FALSE(settings.redirectURL.empty());
-        EXPECT_NE(settings.trackedHost.find(".example.com"), std::string::npos);
+        EXPECT_TRUE(contains(settings.trackedHost, ".example.com"));
         EXPECT_FALSE(isServiceApplicationInstalled(c.service));
     }
     // The callback schemes follow the keys; Drive's scope keeps its path.
     const auto dropbox = CloudServiceSettings::forService(CloudService::Dropbox);
-    EXPECT_EQ(dropbox.redirectURL.rfind("db-" + dropbox.clientId + ":", 0), 0u);
+    EXPECT_TRUE(startsWith(dropbox.redirectURL, "db-" + dropbox.clientId + ":"));
     const auto evernote = CloudServiceSettings::forService(CloudService::Evernote);
-    EXPECT_EQ(evernote.redirectURL.rfind("en-" + evernote.clientId + ":", 0), 0u);
+    EXPECT_TRUE(startsWith(evernote.redirectURL, "en-" + evernote.clientId + ":"));
     const auto google = CloudServiceSettings::forService(CloudService::Google);
-    // 11 is the length of "/auth/drive", so this compares the end of the scope.
-    EXPECT_EQ(google.scope.substr(google.scope.size() - 11), "/auth/drive");
+    EXPECT_TRUE(endsWith(google.scope, "/auth/drive"));
     // Box keeps the names its credentials had.
     EXPECT_EQ(CloudSettingsKeys::key(CloudService::Box, CloudSettingsKeys::Entry::ClientId), "MPBoxClientId");
     EXPECT_EQ(CloudSettingsKeys::key(CloudService::Box, CloudSettingsKeys::Entry::ClientSecret), "MPBoxClientSecret");
@@ -95,17 +125,18 @@
     const std::string key = CloudSettingsKeys::key(CloudService::Dropbox, CloudSettingsKeys::Entry::APIBaseURL);
     EXPECT_EQ(key, "MPDropboxAPIBaseURL");
     // Read before the override is set, as the value to expect once the override is gone.
-    const std::string shipped = CloudServiceSettings::forService(CloudService::Dropbox).apiBaseURL;
-    ASSERT_TRUE(defaults->setObject(Value("https://127.0.0.61:4443/1"), key));
+    const std::string shipped = apiBaseURL(CloudService::Dropbox);
+    const std::string overriding = "https://127.0.0.61:4443/1";
+    ASSERT_TRUE(defaults->setObject(Value(overriding), key));
     ASSERT_TRUE(defaults->setObject(Value(true), "MPDropboxAppInstalled"));
-    EXPECT_EQ(CloudServiceSettings::forService(CloudService::Dropbox).apiBaseURL, "https://127.0.0.61:4443/1");
+    EXPECT_EQ(apiBaseURL(CloudService::Dropbox), overriding);
     EXPECT_TRUE(isServiceApplicationInstalled(CloudService::Dropbox));
     // Only that service's entry moved.
-    EXPECT_NE(CloudServiceSettings::forService(CloudService::Box).apiBaseURL, "https://127.0.0.61:4443/1");
+    EXPECT_NE(apiBaseURL(CloudService::Box), overriding);
     // Removing the override uncovers the registered default again; it does not leave the entry
     // empty.
     defaults->removeObjectForKey(key);
-    EXPECT_EQ(CloudServiceSettings::forService(CloudService::Dropbox).apiBaseURL, shipped);
+    EXPECT_EQ(apiBaseURL(CloudService::Dropbox), shipped);
 }
 
 } // namespace cloud_service_settings_test
